Long, narrow documents look blurred in the library. SVG and EPS items, and files shown through the preview service, are all drawn into a 1000 by 1000 box, so a banner twenty times as wide as it is high comes out only 50 pixels high.

Please give such documents a sharper picture: where the file can supply it, the shorter side should reach about 250 pixels, with the longer side growing to no more than 4000. Documents of ordinary proportions must keep today's picture, and a document that can be drawn today must still be drawn.

Three renderers depend on ZQPreviewService::previewOfFile here: ZQLibrarySVG and ZQLibraryQuickLookImage call it directly, and ZQLibraryEPS calls it when ZQImageSource::bitmapOfFile returns a null bitmap. Each of them passes the same constant, previewBox, which is 1000 by 1000. The service keeps the proportions of the document and fits it into that box, so the longer side alone decides the scale.

That is fine for a page or a roughly square drawing, but it is poor for a banner, a timeline or a tall strip. An SVG with proportions of 20 to 1 becomes 1000 by 50 pixels. Whatever text it contains has to share those 50 rows, and anything that shows the bitmap larger can only enlarge them. The document itself is not the limit, because a vector drawing is sharp at any size. The limit is the fixed box.

The simplest remedy would be a larger constant, but that would change the result for every document. A square drawing in a 4000 by 4000 box has 16 million pixels, sixteen times what it has now, and it gains nothing that anybody lacks today. I want the extra pixels to go only to documents whose shorter side suffers, and I want the total to stay near its present ceiling. A longer side of at most 4000 with a shorter side of about 250 comes to roughly one million pixels, which is what a full 1000 by 1000 picture already takes.

To choose the box, I need the proportions. ZQImageSource::propertiesOfFile could supply them from the header before anything is drawn. However, it would add a header read for every document, and it returns nothing for files that only a desktop thumbnailer understands. The preview itself already shows the proportions, whichever route drew it. So I draw in previewBox first, exactly as now, and look at the size of the result. An ordinary document costs one call to the service, as before, and only a narrow one pays for a second.

The decision belongs in a small function, previewSideFor, which takes the size of the first picture and returns the side of a square box. If the shorter side already has 250 pixels, it returns 1000 and nothing more happens. Otherwise it computes the longer side at which the shorter one would reach 250, rounds that up, and caps it at 4000. Because the box is square, wide and tall documents need no separate handling, and a rotated picture needs none either.

There is a second reason to stop early. The service may be given an ordinary bitmap, which probably is not enlarged to fill the box. A 300 by 20 picture is narrow, but a first result of that size means that the file has no more pixels to give, so asking again is pointless. I therefore require the longer side of the first picture to have filled the box. I allow one pixel of slack, because a scaled side may be rounded to 999. A shorter side of zero should not occur in a picture that is not null, but the division is kept safe by treating it as at least 1.

Take the 20 to 1 SVG again. At present the renderer returns 1000 by 50. With the new rule, the first picture is still 1000 by 50, the wanted side is 250000 divided by 50, which is 5000, and the cap reduces it to 4000. The second picture is then 4000 by 200. That is short of 250 rows, but it has four times the rows of today. A 5 to 1 document goes from 1000 by 200 to 1250 by 250, and a 2 to 1 document stays at 1000 by 500 without a second call.

Failure needs some care. The first call receives the caller's error pointer, so a document that cannot be drawn fails with the same null bitmap and the same reason as before. The second call must not receive that pointer. By then a usable picture exists, and the convention of ZQError is that a function fills the error only when it fails. If the larger drawing comes back null, perhaps because a thumbnailer refuses the size, the renderer returns the first picture and leaves the error alone. The same happens if either side of the second picture is smaller than before, so a second attempt can never make the result worse.

Both steps go into one function, previewOfDocument, which the three renderers share. Otherwise the fallback rule would have to be repeated in each of them, and the EPS renderer in particular already combines two sources in one expression. Its order stays as it is: the image reader first, then the preview service only for a null bitmap. The comments there and on previewBox need new wording, since the box is no longer the only one used and the service may now be called twice.

Callers can notice two things. A bitmap from these renderers may now be longer than 1000 pixels on one side, and a narrow document takes two drawings instead of one. Code that displays the bitmap probably scales it to its view anyway, but it is worth checking that nothing assumes 1000 as an upper bound. ZQLibraryAcorn is not affected, because it decodes its file directly and has no preview fallback.

One boundary is slightly wasteful. A first picture of 1000 by 249 leads to a second drawing at 1005, which gains a single row. I could demand a minimum gain before drawing again, but that would be a third number to explain for a case that is both rare and harmless, so I leave the rule simple.

Tests should use small SVG files, since their proportions are easy to set. A 2 to 1 drawing should still give 1000 by 500, a 5 to 1 drawing should have a shorter side of about 250, and a 20 to 1 drawing should be 4000 long, each once wide and once tall. A file that cannot be drawn should still give a null bitmap with an error. A short, narrow bitmap opened through ZQLibraryQuickLookImage should keep its own size.

@@ -1,6 +1,7 @@
 // How the kinds of library items are rendered, measured and exported.
 
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Imaging/ZQBitmap.h"
 #include "Kit/Imaging/ZQImageSource.h"
 #include "Kit/Imaging/ZQPreviewService.h"
 #include "Models/DataModel/ZQLibraryAcorn.h"
@@ -13,11 +14,54 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// The box passed to the preview service by every renderer here that falls back to it.
+// The box that the preview service first draws a document in. Usual proportions need no other.
 constexpr QSize previewBox(1000, 1000);
+
+// A long, narrow document has few pixels across in that box. It is drawn again in a larger one, so that its
+// shorter side gets `sufficientShortSide` pixels, as far as `maximumLongSide` allows. Together they come to about as
+// many pixels as `previewBox` has.
+constexpr int sufficientShortSide = 250;
+constexpr int maximumLongSide = 4000;
+
+// The side of the square box that suits a document whose picture in `previewBox` has this size. It is that of
+// `previewBox` when a larger one would gain nothing.
+int previewSideFor(QSize size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::max(1, std::min(size.width(), size.height()));
+    // What does not fill the box, but for a pixel of rounding, has no more pixels to give.
+    const bool fillsBox = longSide >= previewBox.width() - 1;
+    if (!fillsBox || shortSide >= sufficientShortSide) {
+        return previewBox.width();
+    }
+    // Rounded up, so that the shorter side does not just miss its size.
+    const qint64 wanted = (qint64(longSide) * sufficientShortSide + shortSide - 1) / shortSide;
+    return int(std::clamp<qint64>(wanted, previewBox.width(), maximumLongSide));
+}
+
+// The picture that the preview service draws of a document, with enough pixels across for a narrow one.
+// Null with `error` filled when the document cannot be drawn at all.
+ZQBitmap previewOfDocument(const QString &path, ZQError *error)
+{
+    const ZQBitmap preview = ZQPreviewService::previewOfFile(path, previewBox, error);
+    if (preview.isNull()) {
+        return preview;
+    }
+    const int side = previewSideFor(preview.size());
+    if (side <= previewBox.width()) {
+        return preview;
+    }
+    // There is a picture already, so a failure from here on is none for the caller and `error` is not passed.
+    const ZQBitmap larger = ZQPreviewService::previewOfFile(path, QSize(side, side));
+    const bool isBetter = !larger.isNull() && larger.width() >= preview.width() && larger.height() >= preview.height();
+    return isBetter ? larger : preview;
+}
 
 } // namespace
 
@@ -45,13 +89,13 @@
 {
     const ZQBitmap bitmap = ZQImageSource::bitmapOfFile(path);
     // The image reader is tried first, and only a null bitmap from it leads to the preview
-    // service. Only that second call receives `error`.
-    return bitmap.isNull() ? ZQPreviewService::previewOfFile(path, previewBox, error) : bitmap;
+    // service. The reader's own error is dropped: `error` tells why there is no preview either.
+    return bitmap.isNull() ? previewOfDocument(path, error) : bitmap;
 }
 
 ZQBitmap ZQLibrarySVG::renderRepresentationBitmap(const QString &path, ZQError *error) const
 {
-    return ZQPreviewService::previewOfFile(path, previewBox, error);
+    return previewOfDocument(path, error);
 }
 
 QString ZQLibrarySVG::pixelSizeString() const
@@ -61,7 +105,7 @@
 
 ZQBitmap ZQLibraryQuickLookImage::renderRepresentationBitmap(const QString &path, ZQError *error) const
 {
-    return ZQPreviewService::previewOfFile(path, previewBox, error);
+    return previewOfDocument(path, error);
 }
 
 ZQBitmap ZQLibraryAcorn::renderRepresentationBitmap(const QString &path, ZQError *error) const
